While an entry is being converted, its M4V video and thumbnail can be deleted or replaced by the person or by a second window that claims the freed number. Cleaning up after a failed thumbnail, a failed video or an abandoned entry can then delete files that this run did not create. Such files must stay, and the run's own files must still go.

A thumbnail that disappears or is replaced during the long video step is also not mentioned at all. Report it with the same reason that is given when this happens during the thumbnail step.

ReservedPair looks after the two output names of one entry, and it knows them only as paths. Its Remove() calls RemoveOutputFile on pair.video and then on pair.thumbnail, and neither call asks whether the file at that name is still the one the run created. As long as nobody touches the output folder, path and file mean the same thing. A conversion can take a long time, though, and the folder stays open to everyone meanwhile.

The last branch of ConvertEntry already accepts this. When no output name is kept and VideoStillAtName is false, it leaves the video name alone, with the comment that whatever is there now is not ours to remove, and it takes the thumbnail away only through RemoveIfStill. The other branch, where the video is still ours, calls output.Remove(), which deletes whatever stands at the thumbnail's name. So the rule exists, but it covers one path and one half of the pair.

The destructor has the same weakness. It calls Remove() when the pair is not kept and HoldsPlaceholder(pair.video) is true. A placeholder at the name does not prove ownership, because another window that has just reserved a pair leaves exactly the same content there. ReserveOutputPair picks the smallest free number from 50000 up, so a number whose two files have been deleted is the first one that a second window gets.

Take M4V50000.MP4 and M4V50000.THM, reserved by this run. During the thumbnail step the person deletes both, and a second window reserves 50000 again. If this window now closes before the video step, the destructor finds the placeholder "temp\r\n" at M4V50000.MP4 and removes both names, although they belong to the other run. With identities compared, neither file matches what this run created, so both stay.

The failed thumbnail is a third case. When *thumbnailEnd is not 0, the present code calls RemoveOutputFile(output.pair.thumbnail) directly, so a picture that somebody else has put at that name is lost. The removal has to follow the same rule there. The reason from thumbnailReason_.ForExitCode stays as it is, since the encoder did fail, whoever owns the file now.

The reporting gap sits right beside it. The comparison of IdentityOf(output.pair.thumbnail) with the recorded thumbnailIdentity happens once, before the video step starts. If M4V50000.THM is deleted a minute into the video and the encoder then ends with exit code 0, outcome.thumbnailReason is empty and the entry counts as converted with nothing to tell. The person finds a video without its picture and no explanation.

I therefore want that check after SettleVideo, in the branch that keeps the video. One look at that point covers both steps, because a thumbnail lost or replaced during its own step is normally still lost or replaced when the video is done. In the example, thumbnailReason becomes the RunReason::OutputGone text, by default "The converted file was deleted or replaced while it was being written". A non-zero *thumbnailEnd skips the check, so the encoder's own reason is not overwritten.

For ownership I introduce a small CreatedFile that holds a path and the identity found there right after the reservation, and ReservedPair gets one for each name. Its Remove() goes through RemoveIfStill, and StillAtName() answers the reporting question. Every removal that goes through ReservedPair then obeys one rule, and the special branch at the end of ConvertEntry is no longer needed: Remove() leaves a foreign video alone and still takes our own thumbnail away.

I could pass the identities from PairOnRecord instead, since record.Record() already carries them. However, the ReservedPair destructor needs them too, and record is probably constructed after output, from output.pair, which means that it is destroyed first. Letting ReservedPair read its own identities avoids depending on an object that is already gone. The cost is one more look at each file per entry.

An identity is only a device and an inode number, and that has two traps. A file system may give the number of a deleted file to the next file created, which would make a stranger look like ours. On FAT, which Memory Sticks use, Linux makes inode numbers up in memory, so an idle file can come back with another number once the kernel has dropped its inode. The thumbnail sits idle during the whole video step, so the later check would be exposed to exactly that.

Holding the file open answers both, because an open inode is neither reused nor dropped. CreatedFile opens its path read-only into a FileDescriptor. O_CLOEXEC keeps the descriptor out of the encoder processes, and O_NOFOLLOW refuses a link. If the open fails, the descriptor is simply not open and the comparison works on the numbers alone, as the existing check does. The descriptors close when the pair goes out of scope, at the end of the entry, so they do not keep a stick busy after the run.

After a removal CreatedFile forgets its identity and releases the descriptor. This matters when the thumbnail fails and is removed before the video step: from then on its name is free, and the inode number may be given out again. If a file appears there later and the video then fails as well, Remove() has no thumbnail identity left and does not touch that file. A path where no regular file was found at the start is treated the same way, as not ours.

What the run does with an untouched pair should not change. A failed video still takes both files away, a failed thumbnail still loses its own file, and a kept video keeps its name. The destructor's condition also stays, so a video that the encoder has begun to write is not removed there. This does assume that the encoder writes into the existing file instead of replacing it, which the present identity comparison after a successful thumbnail already requires.

Tests should replace a file by renaming another one over it, because both then exist at once and certainly have different inodes. One case puts a foreign thumbnail in place before the thumbnail encoder fails, one does so before the video encoder fails, and one swaps in a foreign placeholder pair before the window closes; in all three the foreign files must survive. Another deletes the thumbnail during a successful video step and expects the OutputGone text as thumbnailReason, with the video kept. An untouched pair with a failing video should still leave the folder empty.

@@ -4,9 +4,11 @@
 #include "engine/EncoderCommandLines.h"
 #include "engine/OutputFiles.h"
 #include "engine/OutputFolderRule.h"
+#include "engine/PairIdentity.h"
 #include "engine/ResumableRun.h"
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/MemorySticks.h"
 #include "platform/VolumeSpace.h"
@@ -16,6 +18,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
 
 namespace velmora {
 
@@ -61,12 +65,41 @@
     QueueProgress& progress_;
 };
 
+// A file the run created, told from any other file that takes its name meanwhile. It is held open, since
+// only an open file is sure to keep its inode number: a deleted file's number may go to the next file,
+// and on FAT an idle file may come back with another one.
+class CreatedFile {
+public:
+    explicit CreatedFile(std::string path)
+        : path_(std::move(path)), held_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+          identity_(IdentityOf(path_)) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Nothing removed or replaced it.
+    bool StillAtName() const { return identity_ && IdentityOf(path_) == identity_; }
+    // Leaves another file at the name alone, now and when called again: the name is not ours any more.
+    void Remove() {
+        if (identity_)
+            RemoveIfStill(path_, *identity_);
+        identity_.reset();
+        held_ = FileDescriptor();
+    }
+
+private:
+    const std::string path_;
+    FileDescriptor held_;
+    std::optional<FileIdentity> identity_;
+};
+
 // An entry's output pair while it is being made: unless kept, a pair whose video the encoder never
 // wrote goes again, so no step that ends early, by an error or by closing the window, leaves a broken
-// pair for the PSP to list.
+// pair for the PSP to list. Only the two files the run created are ever removed: the person or another
+// window may have put others at their names.
 class ReservedPair {
 public:
-    explicit ReservedPair(OutputPair pair) : pair(std::move(pair)) {}
+    explicit ReservedPair(OutputPair reserved)
+        : pair(std::move(reserved)), video_(pair.video), thumbnail_(pair.thumbnail) {}
     ~ReservedPair() {
         if (!kept_ && HoldsPlaceholder(pair.video))
             Remove();
@@ -76,14 +109,19 @@
 
     void Keep() { kept_ = true; }
     void Remove() {
-        RemoveOutputFile(pair.video);
-        RemoveOutputFile(pair.thumbnail);
+        video_.Remove();
+        thumbnail_.Remove();
         kept_ = true;
     }
+    // The video goes on without its picture.
+    void RemoveThumbnail() { thumbnail_.Remove(); }
+    bool ThumbnailStillAtName() const { return thumbnail_.StillAtName(); }
 
     const OutputPair pair;
 
 private:
+    CreatedFile video_;
+    CreatedFile thumbnail_;
     bool kept_ = false;
 };
 
@@ -301,10 +339,8 @@
     }
     // The video still plays on the PSP without its picture.
     if (*thumbnailEnd != 0) {
-        RemoveOutputFile(output.pair.thumbnail);
+        output.RemoveThumbnail();
         outcome.thumbnailReason = thumbnailReason_.ForExitCode(*thumbnailEnd);
-    } else if (IdentityOf(output.pair.thumbnail) != record.Record().thumbnailIdentity) {
-        outcome.thumbnailReason = window_.RunReasonText(RunReason::OutputGone);
     }
     // The list is usable during the thumbnail step: mark this entry again.
     if (window_.SelectedEntry() != *now)
@@ -317,14 +353,13 @@
         return false;
     }
     SettleVideo(outcome, *videoEnd, closing_ ? stoppedAtClose_ : FStopRequested, sourceShort, record);
-    if (!outcome.outputName.empty()) {
+    if (outcome.outputName.empty()) {
+        output.Remove();
+    } else {
         output.Keep();
-    } else if (!VideoStillAtName(record.Record())) {
-        // Whatever is at the video's name now is not ours to remove.
-        output.Keep();
-        RemoveIfStill(output.pair.thumbnail, record.Record().thumbnailIdentity);
-    } else {
-        output.Remove();
+        // Looked at only now, so that a picture lost during either step is told.
+        if (*thumbnailEnd == 0 && !output.ThumbnailStillAtName())
+            outcome.thumbnailReason = window_.RunReasonText(RunReason::OutputGone);
     }
     ending_.Record(std::move(outcome));
     return !closing_;
